After a long fight, the player squad keeps traces of creatures that no longer exist. A creature that died early has its node removed before the win, and its key in `creaturePositionNode` then dangles. A creature whose node went away without a death still counts towards the squad's size after a win, and listeners of `OnStartFight` receive it as an empty reference. If nobody survives, a win also moves the squad to the world origin. A win should leave the squad with existing creatures only, a new fight should begin with existing ones only, and a squad without survivors should stay where it stands.

The cleanup in `OnWin` walks `_creaturesDie`, takes each entry out of `creatures`, and then does two more things under one condition, `if (c && world)`: it erases the map entry and destroys the node. The pointer `c` comes from `dead.Get()`, so both steps depend on the dead creature still existing when the win arrives. The comment there says that the map entry has to go because otherwise a dangling key would remain, yet the condition skips exactly the creatures whose key already dangles.

That case is ordinary. A creature's death starts its dissolve, and the dissolve removes its node 7 s later. Any fight that goes on longer than that after its first death reaches `OnWin` with an empty `Ref` in `_creaturesDie`. `std::erase(creatures, dead)` still works, because `Ref` equality compares the target whether it is alive or not. `creaturePositionNode.erase(c)` never runs, so the map holds a raw pointer to freed memory from then on.

Take a squad of three creatures in which one dies 1 s into the fight, and the win comes at 10 s. Its node is removed at about 8 s. Under the present lines `creatures` ends with two entries while `creaturePositionNode` still has three, one of them keyed by a freed address. Under the new lines both end with two. If the same creature dies at 9 s instead, its reference is still alive at the win, and both versions end with two entries in each container.

There is a second way to lose a creature. `BackToCortege` destroys the creature's node without raising `OnDie`, so such a creature never enters `_creaturesDie`. Its empty reference stays in `creatures` and its key stays in the map. The capsule radius is chosen from `creatures.size()`, so after a win the squad is sized for a creature that is not there. I want the cleanup to rest on what still exists, and not only on what was noted as dead.

The obvious small repair is to erase the map entry inside the `OnDie` handler, while the pointer is certainly valid. I decide against it, because the entry is meant to survive the death, and other `OnDie` listeners may read the dead creature's formation node. It would also do nothing for a creature that leaves without dying. Keeping the raw address next to each `Ref` in `_creaturesDie` would solve the first case only, and it would change the type of a member that the class hands out through `CreaturesDie()`.

So I put the rule in one file-local function, `DropMissing`. It first removes the empty references from `creatures`, then removes every map entry whose key is not the address of a creature still listed. The keys are only compared and never dereferenced, so a key to freed memory is safe to test. If a new creature happens to be allocated at an old address, `AddCreaturePosition` has already overwritten the entry with the new slot, and the entry is rightly kept because the new creature is listed.

In `OnWin` the order matters. The loop still takes the noted dead out of `creatures` and destroys those nodes that exist. `DropMissing` follows, when the dead have left the list, so their map entries go with the others. This has one side effect: the map entry of a dead creature now also goes when the squad has no scene, where today it stays because `world` is null. The creature has left `creatures` by then in both versions, so I consider that more consistent.

Next comes the centre. `FindCenter` gives (0, 0, 0) when there are no creatures, and `OnWin` passes that result straight to `node().SetPosition`. This can happen if the last creature on each side dies at about the same time and the code that wires the fight calls `OnWin`. A squad standing at (12, 0, 30) then jumps to (0, 0, 0). With the new lines `centre` starts as the node's own position, and `FindCenter` is asked only when `creatures` is not empty, so the squad stays at (12, 0, 30).

I do not return early from `OnWin` when nobody is left. The fighting flag has to be cleared after the fight, and a caller may well rely on that even for an empty squad. Only the position changes for that case, and the call to `UpdateCenter` after it stays. Whether an army without creatures should be removed is for the listeners of the squad's own `OnDie` to decide.

The start of a fight needs the same cleanup. A creature may disappear between two fights, either by going back to the cortege or because it died outside a fight and dissolved. `OnStartFight` passes `creatures` by reference, so its listeners would get an empty `Ref` among the squad's own fighters. Calling `DropMissing` just before the event gives them a list of existing creatures. A creature that is dead but not yet dissolved still exists, so it stays in the list until the win, as it does now.

I considered doing the cleanup in `UpdateCenter` as well, since the radius is set there. Callers might call it while looping over `creatures`, and shrinking the vector under such a loop would be a new bug. Both places I choose already belong to a change of the fight's state, so altering the list there carries less risk. The comment in `AddCreaturePosition` also claims that the dead creature's node stays until `OnWin`, which is not true of a long fight, so it has to be corrected along with the description at the top.

Tests should pin down four things. A creature whose node is destroyed before `OnWin` leaves neither a list entry nor a map entry, and the survivors keep theirs. A creature destroyed without `OnDie` is gone from both containers after a win. An `OnStartFight` listener sees no empty reference among the squad's own creatures. A squad whose creatures are all dead keeps its position through `OnWin` and is no longer fighting afterwards, while one with survivors still moves to their centre.

@@ -3,7 +3,10 @@
  * squad sets `_isFighting`, raises OnStartFight and starts the fight on both sides; while the flag
  * is set, Move is ignored and further contacts start nothing. Creatures that die are collected in
  * `_creaturesDie` by the subscription made in AddCreaturePosition, and OnWin removes them, clears
- * the flag and sets the survivors walking.
+ * the flag and sets the survivors walking. A creature's node can be destroyed before OnWin runs
+ * (the dissolve after a death does that, and so does a return to the cortege), so the squad is
+ * also cleared of creatures that no longer exist, when a fight starts and when it is won. A squad
+ * that nobody survived stays where it stands.
  */
 #include "game/arena/ParentPlayer.h"
 
@@ -21,12 +24,33 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Fenwold {
 
+namespace {
+
+// Takes the references to destroyed creatures out of `creatures`, then the entries of all creatures
+// that are not listed there out of `positions`. The keys of `positions` are only compared, never
+// followed, so a key whose creature is already freed does no harm here.
+void DropMissing(std::vector<Ref<Creature>>& creatures,
+                 std::map<const Creature*, Ref<Node>>& positions) {
+    std::erase_if(creatures, [](const Ref<Creature>& creature) { return !creature; });
+    std::erase_if(positions, [&creatures](const auto& entry) {
+        const Creature* key = entry.first;
+        return std::none_of(creatures.begin(), creatures.end(),
+                            [key](const Ref<Creature>& creature) { return creature.Get() == key; });
+    });
+}
+
+} // namespace
+
 void ParentPlayer::AddCreaturePosition(Creature& creature, Node& position) {
     AddCreature(creature);
-    // The death is only noted here; the creature's node and its entry in the map stay until OnWin.
+    // The death is only noted here; the creature's entry in the map stays until the squad is next
+    // cleaned up. Its node may go earlier, when the dissolve ends, so the noted reference can be
+    // empty by the time OnWin reads it.
     creature.OnDie.Add(this, [this](Creature& dead) { _creaturesDie.emplace_back(&dead); });
     creaturePositionNode[&creature] = &position;
 }
@@ -75,20 +99,25 @@
     _followLoops = 0;
     Scene* world = scene();
     for (const Ref<Creature>& dead : _creaturesDie) {
-        Creature* c = dead.Get();
         // The dead leave `creatures` before FindCenter runs, so the new centre is taken from what
-        // is left in the list.
+        // is left in the list. References compare by target, alive or not, so a creature whose
+        // node is already gone is found as well.
         std::erase(creatures, dead);
-        if (c && world) {
-            // The map is keyed by raw pointer, so the entry goes before the creature is destroyed;
-            // otherwise a dangling key would remain.
-            creaturePositionNode.erase(c);
+        if (Creature* c = dead.Get(); c && world) {
             world->Destroy(&c->node());
         }
     }
     _creaturesDie.clear();
-    glm::vec3 centre;
-    FindCenter(centre);
+    // The map is keyed by raw pointer, so the entries of the dead have to go too; otherwise dangling
+    // keys would remain. They are found by who is left, since a creature that is already destroyed
+    // can no longer give its address.
+    DropMissing(creatures, creaturePositionNode);
+    // FindCenter gives the world's origin for an empty list, so without survivors the squad keeps
+    // its own position.
+    glm::vec3 centre = node().position();
+    if (!creatures.empty()) {
+        FindCenter(centre);
+    }
     node().SetPosition(centre);
     UpdateCenter(centre);
     // From here Move is obeyed again and a contact can start the next fight.
@@ -124,6 +153,8 @@
     // their fights start.
     const Ref<ParentPlayer> self(this);
     const Ref<ParentEnemy> foe(enemy);
+    // Creatures may have been destroyed since the last fight; the listeners get the others only.
+    DropMissing(creatures, creaturePositionNode);
     OnStartFight.Invoke(creatures, enemy->ChilrenCreatures(), *enemy);
     if (!self) {
         return;
